When a HUD text check in the headless game tests fails, the output says little about what was drawn. A missing stat bonus or revive hint reports only a null pointer, and wrong colours come out as decimal numbers. Worse, a missing skill key lets the test go on and read through a null pointer, so the run crashes instead of failing. For the shadowed texts, the stat column and its bonuses, and the revive hint, a failure should say where the text actually was and give its colour in hex. A missing skill key should fail the test cleanly.

The HUD checks look a text up by its exact string and pixel position, and textAt returns a null pointer when there is no match. That is a strict look-up, so a layout shift of a single pixel and a text that is never drawn both end in the same null. The checks then assert that the pointer is not null. For plus, slower and hint nothing is added to that assertion, so the output names a variable and says that it is null. Whoever reads the failure has to run the test again in a debugger to learn which of the two cases it is.

The more serious weakness is in the loop over the four skill keys. expectShadowed is a void helper, and a failed ASSERT_NE inside it returns from the helper only. The loop then evaluates textAt(h, keys[k], 378 + 96 * k, 683)->font, which is the same look-up that has just failed, and dereferences null. The useful message is followed by a crash, and in a shared test process the remaining tests probably do not run either.

Take the key Q drawn at 380,683 instead of 378,683. Under the present lines the helper reports "Q at 378,683", which is the expected place and not the actual one, and the next look-up of Q goes through a null pointer. With the new lines the message begins with "Q" in quotes, says that it is not at 378,683, and then lists each place where the frame drew it, among them 380,683 in 0xFFFFFFCC. The test stops there with an ordinary failure.

The information is already at hand, because the null graphics records every text of the frame with its position and colour. I therefore add a small function, missingAt, that turns this record into a message. If the string occurs anywhere in the frame, it lists only those occurrences, since a moved text is then the likely cause. If the string does not occur at all, it gives the number of texts in the frame and lists all of them, because the text may be there with a different value, such as another bonus number. A frame without any text reads as 0 texts, which is a clear answer too.

Colours need their own treatment. GoogleTest prints an unsigned value in decimal, so a slower bonus drawn in white instead of 0xFFFF2222 shows 4294967295 as its actual value, and nobody reads a colour from that. A helper called colourText writes it as 0x and eight upper-case hex digits, padded with zeros so that a missing alpha byte is visible. At the call sites the expected literal already appears in hex as the source expression, so only the actual colour is added. Inside expectShadowed the expected colour is a parameter, so there the message gives both.

For the crash I wrap the key's expectShadowed call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I consider having the helper return the pointer or a bool instead, but ASSERT macros need a void function, so the helper would have to be rewritten for one caller. Storing the pointer and guarding the font check would also work, but it adds a second null check for something that the helper has already reported. The macro states the intent directly, and the helper's comment now says when a caller needs it.

I leave the call for the skill names unwrapped. Nothing after it in the loop reads the name's record, so a missing name can still be reported while the loop goes on to the other slots. The wrapped key call does have one cost: a key whose text is present but which lacks a shadow copy now ends the test too, because that assertion is also fatal. I accept this, since such a key has failed anyway. A colour mismatch is a non-fatal EXPECT_EQ, so it does not stop the test.

The stat loop has a similar gap on a smaller scale. Its null check names the stat, but the colour and alignment checks do not, so a failure leaves open which of the four rows is wrong. Both now carry s.text. The shadow colour check has the same problem across its four diagonal copies, so its message now gives the text and the dx,dy offset.

The extra messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when an assertion fails. I print strings with testing::PrintToString, which quotes and escapes them. This matters here because the bonus texts begin with a space, which is invisible without quotes, and a text with a line break would otherwise split its entry in the list.

No expected value changes, so each position, colour, font and alignment is checked as strictly as before. These are diagnostics inside the tests, so I do not add a test for them. To check them by hand, it is enough to change one expected key position and one expected colour temporarily, and to confirm that the first ends in a normal failure with the actual coordinates and the second shows the actual colour in hex. The only new dependencies are the standard headers iomanip and sstream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,16 +60,42 @@
     return nullptr;
 }
 
-// A shadowed text: four black copies on the diagonals, then the text.
+// A colour as the tests write it; a failed comparison alone prints decimals.
+std::string colourText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// What a failed look-up reports: where the last frame drew the text instead,
+// or all of the frame's texts when this one is not among them.
+std::string missingAt(const GameHarness& h, const std::string& s, int x, int y) {
+    const std::vector<plat::RecordedText> found = textsOf(h, s);
+    std::ostringstream out;
+    out << testing::PrintToString(s) << " is not at " << x << "," << y;
+    if (found.empty())
+        out << " nor anywhere else among the frame's " << h.graphics.texts.size() << " texts:";
+    else
+        out << ", the frame drew it at:";
+    for (const plat::RecordedText& t : found.empty() ? h.graphics.texts : found)
+        out << "\n  " << testing::PrintToString(t.text) << " at " << t.x << "," << t.y << " in "
+            << colourText(t.argb);
+    return out.str();
+}
+
+// A shadowed text: four black copies on the diagonals, then the text. A text
+// or copy that is missing ends only this helper, not the test: a caller that
+// reads the text afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectShadowed(const GameHarness& h, const std::string& s, int x, int y, uint32_t colour, uint32_t shadow) {
     const plat::RecordedText* t = textAt(h, s, x, y);
-    ASSERT_NE(t, nullptr) << s << " at " << x << "," << y;
-    EXPECT_EQ(t->argb, colour) << s;
+    ASSERT_NE(t, nullptr) << missingAt(h, s, x, y);
+    EXPECT_EQ(t->argb, colour) << s << " is in " << colourText(t->argb) << ", not " << colourText(colour);
     for (int dx : {-1, 1})
         for (int dy : {-1, 1}) {
             const plat::RecordedText* c = textAt(h, s, x + dx, y + dy);
-            ASSERT_NE(c, nullptr) << s << " shadow " << dx << "," << dy;
-            EXPECT_EQ(c->argb, shadow);
+            ASSERT_NE(c, nullptr) << "shadow " << dx << "," << dy << ": " << missingAt(h, s, x + dx, y + dy);
+            EXPECT_EQ(c->argb, shadow) << s << " shadow " << dx << "," << dy << " is in " << colourText(c->argb)
+                                       << ", not " << colourText(shadow);
         }
 }
 
@@ -88,9 +116,9 @@
     };
     for (const Stat& s : {Stat{"50", 636}, Stat{"270", 668}, Stat{"0.55", 700}, Stat{"51", 732}}) {
         const plat::RecordedText* t = textAt(h, s.text, 64, s.y);
-        ASSERT_NE(t, nullptr) << s.text;
-        EXPECT_EQ(t->argb, 0xFFCCCCCCu);
-        EXPECT_EQ(t->align, static_cast<unsigned>(plat::AlignLeft | plat::AlignVCenter));
+        ASSERT_NE(t, nullptr) << missingAt(h, s.text, 64, s.y);
+        EXPECT_EQ(t->argb, 0xFFCCCCCCu) << s.text << " is in " << colourText(t->argb);
+        EXPECT_EQ(t->align, static_cast<unsigned>(plat::AlignLeft | plat::AlignVCenter)) << s.text;
     }
     // A better and a worse stat, through status effects (the stats are
     // recomputed from them every frame).
@@ -99,18 +127,18 @@
     h.play(1);
     ASSERT_FLOAT_EQ(hero.damage, 1.2f);
     const plat::RecordedText* plus = textAt(h, " + 10", 86, 636);
-    ASSERT_NE(plus, nullptr);
-    EXPECT_EQ(plus->argb, 0xFF22FF22u);
+    ASSERT_NE(plus, nullptr) << missingAt(h, " + 10", 86, 636);
+    EXPECT_EQ(plus->argb, 0xFF22FF22u) << "it is in " << colourText(plus->argb);
     const plat::RecordedText* slower = textAt(h, " - 27", 64 + 11 * 3, 668);
-    ASSERT_NE(slower, nullptr);
-    EXPECT_EQ(slower->argb, 0xFFFF2222u);
+    ASSERT_NE(slower, nullptr) << missingAt(h, " - 27", 64 + 11 * 3, 668);
+    EXPECT_EQ(slower->argb, 0xFFFF2222u) << "it is in " << colourText(slower->argb);
 
     const char* names[4] = {"Hook", "Stomp", "Rush", "Protect"};
     const char* keys[4] = {"Q", "W", "E", "R"};
     for (int k = 0; k < 4; ++k) {
-        expectShadowed(h, keys[k], 378 + 96 * k, 683, 0xFFFFFFCCu, 0xFF000000u);
+        ASSERT_NO_FATAL_FAILURE(expectShadowed(h, keys[k], 378 + 96 * k, 683, 0xFFFFFFCCu, 0xFF000000u));
         expectShadowed(h, names[k], 399 + 96 * k, 749, 0xFFFFFFFFu, 0xFF000000u);
-        EXPECT_EQ(textAt(h, keys[k], 378 + 96 * k, 683)->font, fontHandle(3));
+        EXPECT_EQ(textAt(h, keys[k], 378 + 96 * k, 683)->font, fontHandle(3)) << keys[k];
     }
     // The other player's name over its row, in its slot's colour.
     const plat::RecordedText* other = textAt(h, "Player1", 52, 384 - (314 - 40 + 4));
@@ -172,8 +200,8 @@
     const int hintX = static_cast<int>((p.x - cam.position.x) * cam.zoom + 512.0f);
     const int hintY = static_cast<int>(384.0f - cam.zoom * (p.y + 100.0f - cam.position.y));
     const plat::RecordedText* hint = textAt(h, "Click To Revive Ally", hintX, hintY);
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->argb, 0xFF02C004u);
+    ASSERT_NE(hint, nullptr) << missingAt(h, "Click To Revive Ally", hintX, hintY);
+    EXPECT_EQ(hint->argb, 0xFF02C004u) << "it is in " << colourText(hint->argb);
 
     ally.showReviveBar(true);
     h.play(1);
